The tree reader and the text reader of the style sheet must produce identical records, yet each has its own copy of the rules that turn color attributes into a colour and read the diagonal flags of a border. A correction to one copy can miss the other. Both colour copies also share a fault: a theme or indexed number too large for 32 bits wraps around and can land on a real colour. Please keep these rules in one place for both readers, and treat a number that does not fit like an unreadable one. Other results stay as they are.

The style sheet can be read in two ways, from the parsed tree or directly from the part's text. The workbook code uses the text reader when it can and the tree otherwise, and a fuzzer compares the two sets of records. That arrangement only works if both readers give attribute values the same meaning. For colours, nothing but discipline ensures this today: `readColor` and `StyleSheetText::color` each spell out the whole decision.

The two copies follow the same order. A true `auto` wins, then `rgb`, then `theme`, then `indexed`, and the tint is read independently of all of them. They differ only in the type that holds a value. The tree reader has a `const char*` that is null for an absent attribute, while the text reader has a pointer to a `std::string_view`. That difference in type is the only reason there are two copies.

The boolean test has the same problem. `readBorder` has a local lambda `isTrue`, `readColor` writes the same comparison inline, and the text reader has `isTrueValue`. All three accept "1" and "true" and treat everything else, including an absent attribute, as false.

The duplication also hides a real fault. Both colour functions compute the index as `static_cast<int32_t>(toInt(...).value_or(-1))`. `toInt` returns an `int64_t`, so a number it reads successfully can still be too large for `index`, and the cast keeps only the low 32 bits. Text that is no number gives -1, but a number that is far too large can come out as a small and plausible index.

Take a color element with `theme="4294967297"` and `tint="0.4"`. Under the present lines `toInt` succeeds, the cast reduces the value to 1, and the record says theme colour 1 with tint 0.4. Nothing in the file asked for that colour. With the new rule the record keeps its Theme kind and its tint of 0.4, but the index is -1, exactly as for `theme="abc"`.

I could correct the cast in both places and stop there. That would work today, but it would again leave two copies that someone has to keep in step, and this fault shows how easily both can be wrong together. It is better to write the rule once and have each reader supply only the attribute values it found.

For that I need one type for an attribute that may be absent. I choose `std::optional<std::string_view>`, under the alias `AttrValue`. A bare `std::string_view` with a null data pointer could also mark absence, but then an empty value and an absent one would differ only by a pointer nobody thinks to check. The difference matters here: `rgb=""` is present and blocks the later attributes, while a missing `rgb` lets `theme` decide.

On the tree side I keep the attribute loop of `readColor` with its `const char*` slots and convert when the loop is done. The conversion needs its own small function, `valueOf`, because constructing a `std::string_view` from a null pointer is not allowed. `readBorder` can pass its `up` and `down` pointers through the same function, so its lambda is no longer needed.

On the text side, `attribute()` returns `AttrValue` instead of a pointer. Calls that pass its result straight to `isTrueValue` or `indexOf` keep their form, since only the parameter types of those functions change. The two alignment lines name the pointer type explicitly, so they have to follow. `value()` becomes a `value_or` with an empty view, which is what it returns for an absent attribute now. The optional holds a copy of the view and not of the characters, so the characters live exactly as long as before.

The shared function `colorOf` takes a small struct, `ColorText`, with one member per attribute. Five parameters of the same type would be easy to pass in the wrong order without the compiler noticing. Designated initialisers at both call sites show which attribute goes where.

One detail of the present order has to survive the move. When `rgb` is present but cannot be parsed, the kind stays Absent and `theme` is not consulted. So `rgb="auto"` together with `theme="4"` gives an Absent colour in both readers today, because `parseRgb` yields nothing for "auto". It still does afterwards, and I state this in the comment on `colorOf` so that nobody takes it for an oversight.

The range check belongs in a function of its own, `colorIndex`, because theme and indexed colours both need it. Its bounds are those of `int32_t`, inclusive. So 2147483647 is kept as it is, while 2147483648, which currently turns into -2147483648, becomes -1. Negative numbers that fit, such as -5, still pass through unchanged, since rejecting them would be a separate decision. The code that later resolves a colour probably copes with -1 already, because unreadable text produces it today.

Tests should run the same sheet through both readers and compare the records. The useful colour cases are a theme and an indexed number just inside and just outside the 32-bit range, the wrapping value 4294967297, an unreadable `rgb` beside a valid `theme`, and `auto="1"` beside an `rgb`. For borders, `diagonalUp="true"` and `diagonalDown="0"` should give true and false from both.

Apart from the numbers that do not fit, no record should change. The order of precedence, the tint's fallback to 0 and the accepted spellings of true are carried over as they stand. The signatures of `readStyles` and `readStylesFromText` also stay the same, so callers need no adjustment.

@@ -12,9 +12,61 @@
 namespace bq::office::excel::detail {
 namespace {
 
+// What colour and flag attributes mean ----------------------------------------
+//
+// The tree reader and the text reader each find an element's attributes in
+// their own way. What the values mean is settled here for both, so that the
+// two give the same records.
+
+// An attribute's value; nothing when the element lacks the attribute.
+using AttrValue = std::optional<std::string_view>;
+
+// The same from the tree reader's pointer, which is null for an absent
+// attribute.
+AttrValue valueOf(const char* text) { return text ? AttrValue(text) : std::nullopt; }
+
+// A boolean attribute; an absent one is false.
+bool isTrueValue(const AttrValue& v) { return v && (*v == "1" || *v == "true"); }
+
+// The number of a theme or indexed colour; -1 when it cannot be read or does
+// not fit, so that a number too large never wraps onto a real colour.
+int32_t colorIndex(std::string_view text) {
+  const std::optional<int64_t> i = toInt(text);
+  return i && *i >= INT32_MIN && *i <= INT32_MAX ? static_cast<int32_t>(*i) : -1;
+}
+
+// The attributes of a color element, as a reader found them.
+struct ColorText {
+  AttrValue automatic, rgb, theme, indexed, tint;
+};
+
+// The colour they give: a true auto wins, then rgb, theme and indexed in
+// this order. An rgb that cannot be read leaves the colour Absent, whatever
+// stands beside it. The tint is kept with every kind.
+ColorSpec colorOf(const ColorText& t) {
+  ColorSpec c;
+  c.tint = t.tint ? toDouble(*t.tint).value_or(0) : 0;
+  if (isTrueValue(t.automatic)) {
+    c.kind = ColorSpec::Kind::Auto;
+  } else if (t.rgb) {
+    if (std::optional<Rgb> v = parseRgb(*t.rgb)) {
+      c.kind = ColorSpec::Kind::Rgb;
+      c.rgb = *v;
+    }
+  } else if (t.theme) {
+    c.kind = ColorSpec::Kind::Theme;
+    c.index = colorIndex(*t.theme);
+  } else if (t.indexed) {
+    c.kind = ColorSpec::Kind::Indexed;
+    c.index = colorIndex(*t.indexed);
+  }
+  return c;
+}
+
+// The tree reader -------------------------------------------------------------
+
 ColorSpec readColor(pugi::xml_node node) {
-  ColorSpec c;
-  if (!node) return c;
+  if (!node) return {};
   const char* tint = nullptr;
   const char* automatic = nullptr;
   const char* rgb = nullptr;
@@ -33,22 +85,11 @@
     else if (named(name, "auto"))
       takeFirst(automatic, a.value());
   }
-  c.tint = tint ? toDouble(tint).value_or(0) : 0;
-  if (automatic && (std::string_view(automatic) == "1" || std::string_view(automatic) == "true")) {
-    c.kind = ColorSpec::Kind::Auto;
-  } else if (rgb) {
-    if (std::optional<Rgb> v = parseRgb(rgb)) {
-      c.kind = ColorSpec::Kind::Rgb;
-      c.rgb = *v;
-    }
-  } else if (theme) {
-    c.kind = ColorSpec::Kind::Theme;
-    c.index = static_cast<int32_t>(toInt(theme).value_or(-1));
-  } else if (indexed) {
-    c.kind = ColorSpec::Kind::Indexed;
-    c.index = static_cast<int32_t>(toInt(indexed).value_or(-1));
-  }
-  return c;
+  return colorOf({.automatic = valueOf(automatic),
+                  .rgb = valueOf(rgb),
+                  .theme = valueOf(theme),
+                  .indexed = valueOf(indexed),
+                  .tint = valueOf(tint)});
 }
 
 detail::SideRec readSide(pugi::xml_node side) {
@@ -95,9 +136,6 @@
     else if (named(name, "diagonalDown"))
       takeFirst(down, a.value());
   }
-  auto isTrue = [](const char* v) {
-    return v && (std::string_view(v) == "1" || std::string_view(v) == "true");
-  };
   detail::BorderRec b;
   // Later producers write start/end for left/right.
   b.left = readSide(left ? left : start);
@@ -105,8 +143,8 @@
   b.top = readSide(top);
   b.bottom = readSide(bottom);
   b.diagonal = readSide(diagonal);
-  b.diagonalUp = isTrue(up);
-  b.diagonalDown = isTrue(down);
+  b.diagonalUp = isTrueValue(valueOf(up));
+  b.diagonalDown = isTrueValue(valueOf(down));
   return b;
 }
 
@@ -310,9 +348,7 @@
   return kSides;
 }
 
-bool isTrueValue(const std::string_view* v) { return v && (is(*v, "1") || is(*v, "true")); }
-
-size_t indexOf(const std::string_view* v) {
+size_t indexOf(const AttrValue& v) {
   std::optional<int64_t> i = v ? toInt(*v) : std::nullopt;
   return i && *i >= 0 ? static_cast<size_t>(*i) : 0;
 }
@@ -337,17 +373,17 @@
   bool endTag(size_t& p);
   std::string canonicalName(const Attribute& a) const;
   Ns resolve(std::string_view prefix) const;
-  // The value of the attribute `name` in no namespace; null when absent.
+  // The value of the attribute `name` in no namespace; nothing when absent.
   template <size_t N>
-  const std::string_view* attribute(const char (&name)[N]) const {
+  AttrValue attribute(const char (&name)[N]) const {
     for (const Attribute& a : attributes_)
-      if (is(a.key, name)) return &a.value;
-    return nullptr;
-  }
+      if (is(a.key, name)) return a.value;
+    return std::nullopt;
+  }
+  // The same, with an absent attribute read as an empty one.
   template <size_t N>
   std::string_view value(const char (&name)[N]) const {
-    const std::string_view* v = attribute(name);
-    return v ? *v : std::string_view();
+    return attribute(name).value_or(std::string_view());
   }
   ColorSpec color() const;
   // The context of a SpreadsheetML element `local` below one of `parent`,
@@ -403,30 +439,13 @@
   return prefix.empty() ? Ns::None : Ns::Unknown;
 }
 
-// As the tree reader's readColor.
+// The colour that the attributes of the tag being read give.
 ColorSpec StyleSheetText::color() const {
-  ColorSpec c;
-  const std::string_view* tint = attribute("tint");
-  const std::string_view* automatic = attribute("auto");
-  const std::string_view* rgb = attribute("rgb");
-  const std::string_view* theme = attribute("theme");
-  const std::string_view* indexed = attribute("indexed");
-  c.tint = tint ? toDouble(*tint).value_or(0) : 0;
-  if (isTrueValue(automatic)) {
-    c.kind = ColorSpec::Kind::Auto;
-  } else if (rgb) {
-    if (std::optional<Rgb> v = parseRgb(*rgb)) {
-      c.kind = ColorSpec::Kind::Rgb;
-      c.rgb = *v;
-    }
-  } else if (theme) {
-    c.kind = ColorSpec::Kind::Theme;
-    c.index = static_cast<int32_t>(toInt(*theme).value_or(-1));
-  } else if (indexed) {
-    c.kind = ColorSpec::Kind::Indexed;
-    c.index = static_cast<int32_t>(toInt(*indexed).value_or(-1));
-  }
-  return c;
+  return colorOf({.automatic = attribute("auto"),
+                  .rgb = attribute("rgb"),
+                  .theme = attribute("theme"),
+                  .indexed = attribute("indexed"),
+                  .tint = attribute("tint")});
 }
 
 Ctx StyleSheetText::enter(Ctx parent, std::string_view local) {
@@ -529,8 +548,8 @@
     }
     case Ctx::Xf:
       if (is(local, "alignment") && first(alignment_)) {
-        if (const std::string_view* h = attribute("horizontal")) xfs_.back().horizontal = *h;
-        if (const std::string_view* v = attribute("vertical")) xfs_.back().vertical = *v;
+        if (const AttrValue h = attribute("horizontal")) xfs_.back().horizontal = *h;
+        if (const AttrValue v = attribute("vertical")) xfs_.back().vertical = *v;
       }
       return Ctx::Skip;
     case Ctx::Colors:
